Text typed into the request window's look-ups has to match the stored form too closely. The supply list finds "SYRINGE 5ML" for "syringe" but not for "syr 5ml", misses an item code typed in another letter case, and treats an apostrophe and a stored backtick as different. The slip look-up fails on a blank around the number or on lower-case letters, and the technologist search passes surrounding blanks on. Make these three look-ups accept text as people type it, so that staff do not mistake a typing difference for a missing record. Sort orders and returned columns stay the same.

Three functions here receive text that a person has probably just typed: SuppliesByName, ChargedLinesOfSlip and SelectRadTech. Each treats that text differently, and none is very forgiving. An empty result looks the same whether the record does not exist or the text was typed slightly differently, so the user has no hint that retyping would help.

SuppliesByName trims and upper-cases the text, then makes one prefix pattern of the whole of it. For "syr 5ml" the pattern is "SYR 5ML%", and "SYRINGE 5ML" does not match, because after "SYR" the description continues with "INGE" and not with a blank. The user has to type the first word in full before the second word can narrow the list.

The item code test in the same statement is stricter still. It compares i.ItemID with the trimmed text in the case it was typed, while the name test beside it ignores case. With a stored code "GZ10", typing "gz10" therefore fails the code test, assuming the column has no case-insensitive collation. Apostrophes are a third gap: the system stores a typed apostrophe as a backtick, but the name test compares the two characters as they are.

ChargedLinesOfSlip uses its argument untouched in four roles: it is RefNum, it is SlipNum, its last character is the suffix, and its first two characters are the prefix department. One trailing blank spoils the first three at once, and a leading blank spoils the prefix. SelectRadTech simply passes its text to the procedure. Whether the procedure trims it would have to be checked there, but trimming before the call is harmless for a search by the start of a name or code.

For supplies, the database layer already has the rule I need. typedMatch builds a condition that ignores case and leaves apostrophes and backticks out on both sides, and it gives back the one value to bind. Its header describes this as the rule for every search, so I use it instead of extending the hand-written UPPER and LIKE. It also takes care of a typed "%" or "_", which must keep matching itself.

I split the text into words in a small helper, nameHoldsWords. The first word must start the description and each further word may stand anywhere in it. Keeping the prefix rule for the first word matters, because the function promises names that start with the text, and a list where "tape" also brought every description mentioning tape would be a different search. I also considered requiring later words to begin a word of the description, but then "5ml" would miss a size written as "2.5ML", and the extra rows from a plain contains test are few.

With the new lines, "syr 5ml" folds to "SYR 5ML" and gives two words. The description must start with "SYR" and must contain "5ML", so "SYRINGE 5ML" is listed, and so is "SYRINGE LUER 5ML". A single typed word still gives a single prefix condition. For an ordinary description that starts with the whole typed text, the word conditions hold as well, so the wider search keeps that row.

An empty search box needs care. Today an empty text gives the pattern "%", which lists the whole location. Splitting an empty text gives no words, and joining no conditions would leave empty parentheses and invalid SQL. The helper therefore puts one empty word in the list, which becomes a prefix match that every description passes. A text holding only an apostrophe folds to empty as well and also lists the location, which follows from ignoring apostrophes.

The item code is compared as a whole and not by words, using the Exact form of the same match on the trimmed text. A partial code would otherwise mix unrelated items into a list the user reads by name. The word conditions stay inside their own parentheses, and the code condition is joined to them with OR inside the outer pair, so the location still limits both alternatives. The values are bound in the order of their marks: location, words, code.

For slips I do not simply upper-case the text. The stored numbers are probably upper case, but nothing in this statement guarantees it, and a suffix kept in lower case would stop matching a slip that is found today. Wrapping the columns in UPPER would cover both, but it could keep the database from using an index on the request table. So the existing statements become linesOfSlip, which takes the number exactly as given, and ChargedLinesOfSlip calls it with the trimmed text first and with the upper-case form only when that finds nothing.

Take "p4517 " with a trailing blank and a stored RefNum "P4517". The present lines look up the suffix " ", use the prefix "p4" and compare RefNum with the padded text, so no line comes back. The new lines first try "p4517", with suffix "7" and prefix "p4". When that returns no row they try "P4517", with suffix "7" and prefix "P4", which finds the line if its RevenueID agrees with the department rule.

The cost of the fallback is limited. Each attempt runs two statements, so a lower-case number that is not found as typed costs four instead of two. A number without lower-case letters is equal to its upper-case form and is not tried again. A number of blanks alone is now handled like an empty one, which is the same query an empty argument already produces.

No signature changes, and the callers keep compiling. The supply window passes its SearchText() straight through, so it gets the wider matching without a change of its own. The ORDER BY on description and item ID stays, as do the selected columns of both statements. The comments above the supply statement describe the old case rule, so I rewrite them.

Tests should pin down "syr 5ml" finding "SYRINGE 5ML", the second word excluding a "SYRINGE 10ML", and an empty text listing only the given location. They should also cover a lower-case item code, an apostrophe typed against a stored backtick, and a typed "%" matching only itself. For slips I would test the padded and lower-case form, and a number stored in lower case that is still found as typed. For technologists it is enough to check that the procedure receives the trimmed text.

@@ -4,6 +4,10 @@
  * into Money for the price readers. DbPriceSources answers the pricing ladder's questions for one
  * patient key and one line department, mostly by delegating to common helpers. Of those answers,
  * it keeps only the account class between calls.
+ *
+ * Three look-ups take text as a person types it: the supply list, the slip look-up and the
+ * technologist search. Blanks around the text never count. The supply list also matches word by
+ * word, and the slip look-up falls back to the number in capitals.
  */
 #include "OutPatientQueries.h"
 
@@ -14,12 +18,39 @@
 #include <db/like.h>
 #include <platform/convert.h>
 
+#include <QStringList>
+#include <utility>
+
 namespace charging::outpatient {
 
 namespace {
 // Reads the column by name; the same helper serves the HMO rates and the stock prices.
 platform::Money number(const db::Recordset& r, const char* field) {
     return platform::Money::fromText(r.text(QLatin1String(field)).trimmed());
+}
+
+// A part of a WHERE clause and the values its marks bind, in order.
+struct Condition {
+    QString sql;
+    db::Params values;
+};
+
+// The stored name starts with the first typed word and holds every further word anywhere, so
+// "syr 5ml" finds "SYRINGE 5ML". Letter case, apostrophes and backticks do not count.
+Condition nameHoldsWords(const QString& name, const QString& typed) {
+    QStringList words = db::foldedText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without a word the search lists everything: every name starts with the empty text.
+    if (words.isEmpty()) words << QString();
+    QStringList conditions;
+    Condition all;
+    for (const QString& word : std::as_const(words)) {
+        const db::LikeMatch where = conditions.isEmpty() ? db::LikeMatch::Prefix : db::LikeMatch::Contains;
+        const db::TypedMatch m = db::typedMatch(name, word, where);
+        conditions << m.condition;
+        all.values << m.value;
+    }
+    all.sql = QLatin1Char('(') + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    return all;
 }
 } // namespace
 
@@ -69,7 +100,8 @@
 }
 
 db::Recordset SelectRadTech(const QString& text) {
-    return db::call(QStringLiteral("Vizivedur..spRadio_SelectRadTech"), {text});
+    // Blanks around the typed text are no part of a name or code.
+    return db::call(QStringLiteral("Vizivedur..spRadio_SelectRadTech"), {platform::Trim(text)});
 }
 
 void RevokeWardRequest(const QString& revenueID, const QString& itemID, const QString& idNum) {
@@ -134,7 +166,10 @@
     return v == QLatin1String("1") || v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
-db::Recordset ChargedLinesOfSlip(const QString& slipNo) {
+namespace {
+
+// The lines charged under the slip number exactly as given.
+db::Recordset linesOfSlip(const QString& slipNo) {
     // The slip's last character is matched against RefNumSuffix. For example, "P4517" looks up
     // suffix "7" and also gives "P4" as the prefix department. No match leaves bySuffix empty.
     const db::Recordset suffix =
@@ -151,17 +186,34 @@
                     {slipNo, slipNo, bySuffix, slipNo.left(2)});
 }
 
+} // namespace
+
+db::Recordset ChargedLinesOfSlip(const QString& slipNo) {
+    // The number as typed comes first, so one stored in lower case is still found. Only when it
+    // finds nothing is the number tried again in capitals.
+    const QString typed = platform::Trim(slipNo);
+    const QString capitals = typed.toUpper();
+    db::Recordset lines = linesOfSlip(typed);
+    if (lines.isEmpty() && capitals != typed) lines = linesOfSlip(capitals);
+    return lines;
+}
+
 db::Recordset SuppliesByName(const QString& locationID, const QString& text) {
-    // The name test uses the trimmed, upper-cased text through db::likePattern with the
-    // db::kLikeEscape clause. The ItemID test uses the trimmed text without changing its case.
+    // The description is matched word by word, the item ID as a whole. Both follow the typed-text
+    // rule of db::typedMatch: letter case, apostrophes and backticks do not count.
     // Results sort by description, then item ID.
-    const QString t = platform::Trim(text).toUpper();
+    const QString typed = platform::Trim(text);
+    const Condition name = nameHoldsWords(QStringLiteral("m.Description"), typed);
+    const db::TypedMatch code = db::typedMatch(QStringLiteral("i.ItemID"), typed, db::LikeMatch::Exact);
+    // In the order of the marks: the location, the words of the name, the code.
+    db::Params params{platform::Trim(locationID)};
+    params << name.values << code.value;
     return db::open(QStringLiteral("SELECT i.ItemID, m.Description, i.OnHand FROM tbInvent i "
                                    "JOIN tbInvMaster m ON m.ItemID = i.ItemID WHERE i.LocationID = ? "
-                                   "AND (UPPER(m.Description) LIKE ? ") +
-                        QLatin1String(db::kLikeEscape) +
-                        QStringLiteral(" OR i.ItemID = ?) ORDER BY m.Description, i.ItemID"),
-                    {platform::Trim(locationID), db::likePattern(t), platform::Trim(text)});
+                                   "AND (") +
+                        name.sql + QStringLiteral(" OR ") + code.condition +
+                        QStringLiteral(") ORDER BY m.Description, i.ItemID"),
+                    params);
 }
 
 db::Recordset BuildSupplies(const QString& revenueID, const QString& examCode) {
